A registry change currently treats a hive or volatile file that exists but cannot be read as an empty one, so the change succeeds and can replace everything the file held. A change can also return an error after its lasting keys are already on disk, because the volatile keys are written second. Such a change should fail with the usual 5 or 29 and leave the unreadable file alone. When the volatile keys cannot be written, the previous lasting keys should be put back. The returned code should reflect the call that failed. Reading should stay as tolerant as it is today.

`Transact` loads both files with `files.ReadFile(...).value_or("")`. `ReadFile` returns nothing whenever the file cannot be read, so a missing file and an unreadable one become the same empty string. For a missing file that is right, because a registry that was never written is empty. For a file that is there but unreadable it is wrong, and for a change it is destructive.

Take a hive with forty keys whose mode denies the caller read access, in a folder where the caller may still create and rename files. The caller sets one value. `persistent` becomes the empty string, the hive in memory holds only what this change adds, and `newPersistent` differs from `persistent`. `ReplaceFile` works through a temporary and a rename, so it does not need to read the old file. The forty keys are gone and the caller gets 0. An I/O error during the read leads to the same loss if the later write succeeds.

The second problem is the order of the writes. The hive is replaced first, and only then does the code make the run folder and replace the volatile file. If either of those steps fails, the function returns an error although the lasting half of the change is already on disk. The `Registry` interface promises that a write batch lands only when it succeeds, so a caller who sees an error has good reason to believe that nothing changed.

An example is creating the volatile key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Run` on an empty machine where a plain file sits at the path of the run folder. The missing parents are created as lasting keys, so the hive is written with `SOFTWARE` and `Demo`. `MakeOperatorFolder(runDirectory_)` then fails and the caller gets an error code, most likely 29. The two parents remain. With the new order the folder is tried before the hive is touched, so the caller gets the same code and the hive is not written at all.

To separate missing from unreadable, I add a helper, `ReadRegistryFile`, that fills a string and returns a code. `ReadFile` only says that it failed, so after a failure the helper opens the path once itself and looks at the outcome. `ENOENT` and `ENOTDIR` mean that no file is there, and both give `ERROR_SUCCESS` with an empty text. `ENOTDIR` matters because a plain file in place of the run folder must not start to block changes that concern lasting keys only. Any other open error goes through `WriteFailure`, so `EACCES` gives 5. If the open succeeds, the read failed for some other reason and the helper returns `ERROR_WRITE_FAULT`.

I considered testing `errno` directly after `ReadFile` instead. Its interface promises nothing about `errno`, and a close or a destructor on its way out could overwrite the value. I also prefer `open` to `access`, because `access` checks the real user id while the actual read uses the effective one. The extra open happens only when the read has already failed, so the normal path costs nothing more.

`ERROR_READ_FAULT` exists and would describe the cause more literally. However, `FileRegistry` documents 5 for a change the caller may not write and 29 for one that cannot be written for another reason. A change that is refused because its old contents cannot be loaded fits that contract, so I stay with these two codes and callers need no new case.

Only changes are refused. A read still goes on with an empty text for a file that it cannot load, exactly as now. Nothing is destroyed by a read, and callers probably treat a missing key as an ordinary first start, so a new code there would be a separate decision. A change is refused if either file is unreadable, even when it concerns only lasting keys. Otherwise it would be decided on a registry that lacks some of its keys, for example when deleting a key that still has volatile subkeys.

For the writes, I work out both new texts and whether each differs before anything is written. The run folder comes first, then the hive, then the volatile file. If that last `ReplaceFile` fails, for example because the file system that holds the run folder is full, the previous hive text is written back. The text put back is `persistent` itself and not a new serialization, so lines that did not parse survive too. When `persistent` is empty the hive is removed, since a missing file and an empty one load the same. One small side effect is that the run folder may now be created by a change whose hive write then fails.

Putting the hive back is a best effort. If that write fails too, the lasting half stays on disk, and the caller still gets the code of the original failure. A reader that gave up waiting for the lock could also see the hive between the two writes. Closing that window would need a joint format for both files, which is far more than this problem justifies.

The restore makes the handling of `errno` matter more. `WriteFailure` reads the global `errno` at the time it is called, and by then another call may have changed it. It therefore takes the error number as a parameter, and the code for a failed volatile write is settled before the hive is restored. `FileLock` keeps the number from its own failing `open` or `LockWithin` in `error_`, so nothing that runs after the constructor can alter it. The two paths become local strings, which means no temporary is destroyed between a failed replace and the reading of `errno`.

Tests should make the hive unreadable, try to set a value, expect 5 and compare the file byte for byte afterwards. That needs an account other than root, because root ignores the mode. A directory at the hive path works for any account and should give 29. Another test should put a plain file where the run folder belongs, then check that a volatile key fails without creating its lasting parents and that a lasting change still succeeds. The restore itself is harder to provoke and probably needs a small file system that is full.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/file_lock.h"
 #include "platform/posix/operator_access.h"
@@ -37,26 +39,49 @@
       : fd_(::open(path.c_str(), exclusive ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC,
                    0600)) {
     if (!fd_.valid()) {
+      error_ = errno;
       result_ = ERROR_ACCESS_DENIED;
       return;
     }
     if (exclusive) ShareWithOperators(fd_.get());
     result_ =
         LockWithin(fd_.get(), exclusive ? kWriteLockTimeoutMs : kReadLockTimeoutMs, exclusive);
+    if (result_ != ERROR_SUCCESS) error_ = errno;
   }
   bool locked() const { return result_ == ERROR_SUCCESS; }
   int result() const { return result_; }
+  // The errno of the call that kept the lock from being taken.
+  int error() const { return error_; }
 
  private:
   UniqueFd fd_;
   int result_ = ERROR_ACCESS_DENIED;
+  int error_ = 0;
 };
 
 // The code for a change that could not be written: a user without the right gets 5, as on a
 // machine whose registry refuses the caller; any other failure is a write fault.
-int WriteFailure() {
-  return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED
+// error is the errno of the call that failed.
+int WriteFailure(int error) {
+  return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
                                                              : ERROR_WRITE_FAULT;
+}
+
+// Reads one of the registry's files into text; a file that does not exist leaves text empty. For
+// a file that is there but cannot be read, returns the code a change must fail with: going on
+// would replace the file by one that lacks everything it held.
+int ReadRegistryFile(PosixFileSystem& files, const std::string& path, std::string* text) {
+  std::optional<std::string> contents = files.ReadFile(path);
+  if (contents) {
+    *text = std::move(*contents);
+    return ERROR_SUCCESS;
+  }
+  // ReadFile does not say why it failed; opening the file once more tells.
+  UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe.valid()) return ERROR_WRITE_FAULT;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return ERROR_SUCCESS;
+  return WriteFailure(error);
 }
 
 }  // namespace
@@ -84,13 +109,20 @@
   // A machine whose registry was never written reads as empty; only a change creates the files.
   // Readers lock when they can: a user who may not create the lock file still reads whole files,
   // because every file is replaced by a rename.
-  if (write && !MakeOperatorFolder(directory_)) return WriteFailure();
+  if (write && !MakeOperatorFolder(directory_)) return WriteFailure(errno);
   FileLock lock(directory_ + "/lock", write);
   if (write && lock.result() == ERROR_TIMEOUT) return ERROR_TIMEOUT;
-  if (write && !lock.locked()) return WriteFailure();
+  if (write && !lock.locked()) return WriteFailure(lock.error());
 
-  const std::string persistent = files.ReadFile(HivePath()).value_or("");
-  const std::string volatileText = files.ReadFile(VolatilePath()).value_or("");
+  const std::string hivePath = HivePath();
+  const std::string volatilePath = VolatilePath();
+  std::string persistent;
+  std::string volatileText;
+  const int hiveRead = ReadRegistryFile(files, hivePath, &persistent);
+  const int volatileRead = ReadRegistryFile(files, volatilePath, &volatileText);
+  // A reader takes an unreadable file for an empty one; a change must not, or it would lose keys.
+  if (write && hiveRead != ERROR_SUCCESS) return hiveRead;
+  if (write && volatileRead != ERROR_SUCCESS) return volatileRead;
   const std::string_view volatileBody = VolatileBody(volatileText, bootId_);
   skippedLines_ = hive.Load(persistent, false) + hive.Load(volatileBody, true);
 
@@ -99,15 +131,25 @@
 
   const std::string newPersistent =
       "; TAMRIX registry: keys that last\n" + hive.Serialize(false);
-  if (newPersistent != persistent && !files.ReplaceFile(HivePath(), newPersistent)) {
-    return WriteFailure();
-  }
   const std::string volatileKeys = hive.Serialize(true);
   const std::string newVolatile = std::string(kBootLinePrefix) + bootId_ + "\n" + volatileKeys;
-  if (newVolatile != volatileText && (!volatileKeys.empty() || !volatileText.empty())) {
-    if (!MakeOperatorFolder(runDirectory_) || !files.ReplaceFile(VolatilePath(), newVolatile)) {
-      return WriteFailure();
+  const bool hiveChanges = newPersistent != persistent;
+  const bool volatileChanges =
+      newVolatile != volatileText && (!volatileKeys.empty() || !volatileText.empty());
+
+  // The run folder comes first, so that a change it stops has not touched the hive yet.
+  if (volatileChanges && !MakeOperatorFolder(runDirectory_)) return WriteFailure(errno);
+  if (hiveChanges && !files.ReplaceFile(hivePath, newPersistent)) return WriteFailure(errno);
+  if (volatileChanges && !files.ReplaceFile(volatilePath, newVolatile)) {
+    const int failure = WriteFailure(errno);
+    // A change that fails must not land by half: put the lasting keys back as they were. When
+    // that fails too, the caller still learns of the first failure.
+    if (hiveChanges && persistent.empty()) {
+      files.RemoveFile(hivePath);
+    } else if (hiveChanges) {
+      files.ReplaceFile(hivePath, persistent);
     }
+    return failure;
   }
   return ERROR_SUCCESS;
 }
